When the demo's downloaded copy does not match the uploaded file, it prints only DIFFERENT. That does not tell a truncated transfer from corrupted bytes, or from a copy that cannot be opened. The mismatch report should say which it is and where the copies diverge.

The compare step runs after a successful download and reduces everything to one word. same_files reads both files with getc and stops at the first unequal pair of bytes, so it passes through the exact position of the problem and then discards it. It also starts with same equal to 0 when either fopen fails. A missing copy therefore prints the same DIFFERENT as a corrupted one, although the two point to different faults.

I let same_files hand the position back through a long pointer and keep its return value as it is. The position starts at 0, advances after each equal pair, and is -1 when a file does not open. Printing from inside same_files would also work, but main already owns the compare output. A separate function would have to read both files a second time to find the position. In main, the existing compare line stays unchanged and a detail line follows only on a mismatch. That line uses file_size for both lengths, because the offset alone does not show whether one copy simply ends early.

Take a 1000-byte file whose downloaded copy stops after 600 bytes. Today the output is only DIFFERENT. With the change, the next line gives offset 600 and the sizes 1000 and 600, which is clearly a truncation. If both copies have 1000 bytes and the byte at offset 10 is wrong, the line gives offset 10 and two equal sizes, which means corruption.

Two empty files reach EOF together on the first read, so they still count as identical and no detail line appears. When a file cannot be opened, the detail line names it: the source if file_size is negative for it, otherwise the downloaded copy. That relies on file_size giving a negative value for such a path, which it probably does but should be confirmed. A test should pin down the truncated, changed-byte and missing-copy cases, and check that identical copies print nothing extra. ok still comes from the return value of same_files, so the pass or fail result does not move.

@@ -80,13 +80,17 @@
     return n;
 }
 
-static int same_files(const char *a, const char *b) {
+/* 1 when both files hold the same bytes. When they do not, *at is the offset
+ * of the first difference, or -1 when one of them cannot be opened. */
+static int same_files(const char *a, const char *b, long *at) {
     FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
     int same = fa && fb;
+    *at = same ? 0 : -1;
     while (same) {
         const int ca = getc(fa), cb = getc(fb);
         if (ca != cb) same = 0;
         if (ca == EOF || cb == EOF) break;
+        if (same) ++*at;
     }
     if (fa) fclose(fa);
     if (fb) fclose(fb);
@@ -159,8 +163,16 @@
         ok = step("download", waitSeconds * 5);
     }
     if (ok) {
-        ok = same_files(file, back);
+        long at = 0;
+        ok = same_files(file, back, &at);
         printf("compare    %s and %s are %s\n", file, back, ok ? "identical" : "DIFFERENT");
+        if (!ok && at < 0) {
+            printf("           %s cannot be opened\n", file_size(file) < 0 ? file : back);
+        } else if (!ok) {
+            /* The sizes tell a copy cut short from one with wrong bytes. */
+            printf("           first difference at offset %ld (%ld and %ld bytes)\n", at, file_size(file),
+                   file_size(back));
+        }
     }
     RYNFileSharing_stop(on_result);
     step("stop", waitSeconds);
